The gold mine only starts working if its level is seen to be exactly 1. A mine bound at level 3, or raised by two levels at once, keeps its energy import closed and hires a single worker. Binding again adds a worker to the old crew, and a level without gold configuration stalls the mine for good.

The mine should follow its level: open at any level above 0 with one worker per level, close and dismiss its crew at 0, shed surplus workers when the level falls, start each binding without leftover gold, and try again after the next level change when a configuration was missing.

The level subscription in Initialize treats its values as if they always arrive as 1, 2, 3 in turn. Only the branch for level == 1 activates the energy import and calls ChangeState with Idle, and each positive value calls CreateWorker once. That works for a mine built in play, one level at a time. It fails whenever the first positive value is something else, because nothing later makes up for the missed step.

Take a model that already has level 3 when it is bound, and assume the watch probably reports the current value first. Initialize deactivates the energy import, the value 3 fails the test for 1, and a single worker is created. The import stays inactive and no state is entered, so no helicopter ever flies. The same happens when the level goes from 0 to 2 within one frame, because a value watch sees only the 2.

Under the new lines the same value 3 gives a crew of 3. The loop starts from the number of live workers, which is 0, and calls CreateWorker three times, filling places 0, 1 and 2. Then the mine is found not yet open, so the energy import is activated and Idle is entered. For a mine going 0, 1, 2, 3 step by step, each value still leads to one hire, and the import still opens at the first of them.

Binding again is the second problem. Initialize clears the state and the subscriptions are replaced, but workerList keeps its entries. With two workers and a level 2 model bound again, the present code hires a third worker, while the import has just been deactivated and is not reactivated, since 2 is not 1. With the new lines the crew already matches, nobody is hired, and the mine opens because the open flag belongs to the binding.

Counting against the level also settles what happens when the level falls. SetLevel on the model is public, and a rebinding may bring a lower level. Today a change from 3 to 2 hires a fourth worker, and a change to 1 restarts Idle even in the middle of a flight. I dismiss the last hired first until the places fit the level, and a mine that is already open keeps the phase it is in.

A level of 0 is now a real case instead of an early return. GimmickGoldState already has Locked, whose case only breaks, so it is the natural place for closing: it deactivates the import, releases the stop flag and takes the gold off the drop pile. Initialize enters Locked as well, before the base class swaps the model, so closing at a rebinding still acts on the old model's import. Binding a null model therefore also leaves the import closed.

The stop flag matters more than it seems. PlayHelicopter sets it for the length of a delivery, and only the callback at the end of that delivery releases it. If the state is cleared halfway, the callback is gone. Since a level change hands the flag on to the rebuilt import, a model bound again after such a change could wait in Idle for bills that a stopped import probably refuses. Releasing the flag in Locked rules that out.

Leftover gold has a similar story. If the same model is bound again during a delivery, its import is still full, so Idle sends a new helicopter at once. Keeping the old pieces would deliver them on top of the new ones. I remove them through the pile's own Remove, which keeps the count model in step, and destroy each object. A piece a worker already holds is no longer in the pile and is left alone.

The missing configuration is a dead end of the same kind. PlayHelicopter logs the error and returns without subscribing to anything, and a later level change merely hires a worker. The new lines remember the level that failed and call onNext when the level differs. That leads to Idle, which is better than retrying the flight directly, because the import rebuilt for the new level may want more bills than the old one did.

I deliberately watch the level there, not the configuration itself. GameConfig::Instance logs and tries to load again on every access while the asset is missing, so asking it every frame would flood the log. With the level as the trigger, there is one attempt per level change, and the existing message still appears once for each failed attempt.

That makes three places that wait for a condition and then continue once: Idle, the end of a delivery and the missing configuration. Rather than writing the Where, Take(1), Subscribe chain a third time, I move it into a small file-local template and use it in all three. It keeps the operators in the same order and returns the handle, so each caller still ties it to stateDisposable.

The crew logic lives in the subscription and in file-local helpers, because a new member function would need the class declaration to change. CreateWorker stays public and still hires one worker. The only difference is its place: if an earlier worker has been destroyed, its entry is reused, so the new worker gets the vacant wait point instead of one past the end. With every entry alive, the index is the size of the list, as before.

A few orderings need care. Hiring now comes before opening, since a full import can start a flight at once, and CreateWorker activates a worker when the drop pile is not empty; hired first, the workers wait for the drop. The hiring loop stops when a call adds nobody, so a missing template gives one error per level change and not one per vacancy. Dismissal destroys the worker's whole object, which assumes that the component sits on the root of its template; that is worth checking.

The autoplay bot and the content tests read WorkerList, and the latter expect its size to equal the level, which now also holds for jumps. A test should bind at level 3 and expect three workers and an active import, then bind the same model again and expect the same three. Others should lower the level to 1 and to 0, bind again during a delivery and find the drop pile holding just the new load, and raise the level from one without configuration to one that has it and see the helicopter fly.

@@ -9,6 +9,7 @@
 #include "game/data/GameConfig.h"
 #include "game/gimmicks/GoldWorkerController.h"
 #include "game/gimmicks/HelicopterController.h"
+#include "game/stage/ItemController.h"
 #include "game/stage/ItemImportController.h"
 #include "game/stage/ItemStockController.h"
 
@@ -29,6 +30,35 @@
         if (item && item->Max() > 0) return true;
     return false;
 }
+
+// Calls `then` once, when `condition` (a bool) is first seen to hold. Disposing the returned
+// handle ends the wait.
+template <class Condition>
+Engine::Disposable WhenTrue(GimmickGoldController* owner, Condition condition, std::function<void()> then) {
+    return Engine::ObserveEveryValueChanged(owner, std::move(condition))
+        .Where([](const bool& holds) { return holds; })
+        .Take(1)
+        .Subscribe([then](const bool&) { then(); });
+}
+
+// Takes the pieces off a pile and destroys them. A pile that is not bound yet counts as empty.
+void EmptyPile(ItemStockController* pile) {
+    while (pile && !pile->IsEmpty()) {
+        ItemController* item = pile->Remove();
+        if (!item) return;
+        Engine::Destroy(item->gameObject());
+    }
+}
+
+// Sends workers away, the last place first, until no more than `count` places are left. What a
+// dismissed worker carries goes with it.
+void DismissWorkers(std::vector<Engine::Ref<GoldWorkerController>>& workers, std::size_t count) {
+    while (workers.size() > count) {
+        GoldWorkerController* worker = workers.back().Get();
+        workers.pop_back();
+        if (worker) Engine::Destroy(worker->gameObject());
+    }
+}
 }  // namespace
 
 GimmickGoldController::GimmickGoldController() : dropItemStockModel(std::make_shared<ItemStockModel>(false)) {}
@@ -41,30 +71,51 @@
 }
 
 void GimmickGoldController::Initialize(std::shared_ptr<GimmickModel> newModel) {
-    stateDisposable.Clear();
+    // Every binding starts from a closed mine. Closing comes first, while `model` is still the
+    // previous one: a delivery cut short here must not leave that model's import stopped.
+    ChangeState(GimmickGoldState::Locked);
     GimmickControllerBase::Initialize(std::move(newModel));
     if (!model) return;
 
-    if (ItemImportController* energy = energyItemImport.Get()) energy->gameObject()->SetActive(false);
     if (ItemStockController* pile = itemStock.Get()) pile->Initialize(model->ItemStock(), true);
     if (HelicopterController* h = helicopter.Get()) h->Initialize(dropItemStock.Get(), dropPoint.Get());
     dropItemStockModel->SetNewItem(std::make_shared<ItemModel>(model->ProduceItemType(), 0, Unlimited));
     if (ItemStockController* drop = dropItemStock.Get()) drop->Initialize(dropItemStockModel, false);
 
+    // Whether this binding has opened the mine. The level may be first seen at any value, so the
+    // opening cannot hang on level 1.
+    auto open = std::make_shared<bool>(false);
+
     std::weak_ptr<GimmickModel> weak = model;
     Engine::Ref<GimmickGoldController> self(this);
 
     Engine::ObserveEveryValueChanged(this, [weak] {
         auto m = weak.lock();
         return m ? m->Level() : 0;
-    }).Subscribe([self](const std::int32_t& level) {
+    }).Subscribe([self, open](const std::int32_t& level) {
         GimmickGoldController* c = self.Get();
-        if (!c || level <= 0) return;
-        if (level == 1) {
+        if (!c) return;
+
+        // One worker per level, however the level got here. Workers of an earlier binding stay
+        // on as far as they are needed. When a hire fails, the rest would fail alike; they are
+        // tried again at the next level change.
+        const std::size_t crew = level > 0 ? static_cast<std::size_t>(level) : 0;
+        DismissWorkers(c->workerList, crew);
+        for (std::size_t present = c->WorkerList().size(); present < crew; ++present) {
+            c->CreateWorker();
+            if (c->WorkerList().size() <= present) break;
+        }
+
+        // Opening comes after hiring: a full import sends the helicopter at once, and a worker
+        // hired with gold in the drop pile would set out before the gold is set down.
+        if (crew == 0) {
+            *open = false;
+            c->ChangeState(GimmickGoldState::Locked);
+        } else if (!*open) {
+            *open = true;
             if (ItemImportController* energy = c->energyItemImport.Get()) energy->gameObject()->SetActive(true);
             c->ChangeState(GimmickGoldState::Idle);
         }
-        c->CreateWorker();
     }).AddTo(BindingDisposable());
 
     Engine::ObserveEveryValueChanged(this, [weak] {
@@ -92,20 +143,23 @@
             });
             break;
         case GimmickGoldState::Locked:
+            // Closed: no bills are taken and no gold is left waiting. The import is released in
+            // case a delivery was under way, whose end would have done it.
+            if (ItemImportController* point = energyItemImport.Get()) point->gameObject()->SetActive(false);
+            if (model) {
+                if (const auto& energy = model->EnergyItemImport()) energy->SetStop(false);
+            }
+            EmptyPile(dropItemStock.Get());
             break;
     }
 }
 
 void GimmickGoldController::PlayIdle(std::function<void()> onNext) {
     std::weak_ptr<GimmickModel> weak = model;
-    Engine::ObserveEveryValueChanged(this, [weak] {
+    WhenTrue(this, [weak] {
         auto m = weak.lock();
         return m && IsEnergyReady(m->EnergyItemImport().get());
-    })
-        .Where([](const bool& ready) { return ready; })
-        .Take(1)
-        .Subscribe([onNext](const bool&) { onNext(); })
-        .AddTo(stateDisposable);
+    }, onNext).AddTo(stateDisposable);
 }
 
 void GimmickGoldController::PlayHelicopter(std::function<void()> onNext) {
@@ -115,6 +169,15 @@
     if (!gold) {
         Engine::Log::ErrorF("GimmickGoldController \"{}\": no gold configuration for level {}; no helicopter is sent",
                             gameObject()->Name(), model->Level());
+        // Another level may have a configuration. Its import may also want more bills than this
+        // one, so the mine goes back to waiting for energy instead of straight to the flight.
+        // Only the level is watched: asking for a missing GameConfig logs every time.
+        const std::int32_t failedLevel = model->Level();
+        std::weak_ptr<GimmickModel> weak = model;
+        WhenTrue(this, [weak, failedLevel] {
+            auto m = weak.lock();
+            return m && m->Level() != failedLevel;
+        }, onNext).AddTo(stateDisposable);
         return;
     }
     ItemStockController* drop = dropItemStock.Get();
@@ -132,23 +195,19 @@
     std::weak_ptr<GimmickModel> weak = model;
     Engine::Ref<HelicopterController> heli = helicopter;
     Engine::Ref<ItemStockController> pile = dropItemStock;
-    Engine::ObserveEveryValueChanged(this, [heli, pile] {
+    WhenTrue(this, [heli, pile] {
         HelicopterController* h = heli.Get();
         ItemStockController* p = pile.Get();
         return (!h || h->IsIdle()) && (!p || p->IsEmpty());
-    })
-        .Where([](const bool& done) { return done; })
-        .Take(1)
-        .Subscribe([weak, onNext](const bool&) {
-            if (auto m = weak.lock()) {
-                if (const auto& energy = m->EnergyItemImport()) {
-                    energy->SetStop(false);
-                    energy->Clear();
-                }
+    }, [weak, onNext] {
+        if (auto m = weak.lock()) {
+            if (const auto& energy = m->EnergyItemImport()) {
+                energy->SetStop(false);
+                energy->Clear();
             }
-            onNext();
-        })
-        .AddTo(stateDisposable);
+        }
+        onNext();
+    }).AddTo(stateDisposable);
 
     auto dropped = std::make_shared<bool>(false);
     Engine::Ref<GimmickGoldController> self(this);
@@ -203,7 +262,10 @@
     }
     auto* worker = Engine::Instantiate<GoldWorkerController>(*workerTemplate, transform());
     if (!worker) return;  // logged by Instantiate
-    const std::size_t index = workerList.size();
+    // A worker's place in the list is also its wait point. The place of a worker that has been
+    // destroyed is taken first, so that nobody is sent to an occupied point while one is free.
+    std::size_t index = 0;
+    while (index < workerList.size() && workerList[index].Get()) ++index;
     Engine::Transform* wait = nullptr;
     if (index < workerWaitPoints.size()) {
         wait = workerWaitPoints[index].Get();
@@ -215,7 +277,8 @@
     worker->Init(dropItemStock.Get(), itemStock.Get(), workerPositionSetting, wait);
     ItemStockController* drop = dropItemStock.Get();
     if (drop && !drop->IsEmpty()) worker->SetActive(true);
-    workerList.emplace_back(worker);
+    if (index == workerList.size()) workerList.emplace_back();
+    workerList[index] = worker;
 }
 
 void GimmickGoldController::OnDestroy() {
